The adapter release tests put an unnamed scan entry beside the pedometer in one case only, always at strength 10 and always the strongest. They also never check which scan entry the link orders name. Let the unnamed entry's signal waver past the pedometer's, for both ways of linking again. Check that link orders name the pedometer and that none goes out while it is let go.

`DeviceInReachIsNotLinkedAgain` covers the unnamed entry through one boolean, `namelessInReach`. When it is true, the test adds an entry with an empty name and strength 10 beside the pedometer, whose base strength is 30. Smaller means stronger, so the unnamed entry leads in every scan. Only `NamelessBesideLeavesReach` sets the boolean, and in that row the pedometer leaves reach and comes back. The lead therefore never changes hands between scans, and a user who asks for an upload with such an entry in reach is not covered.

The second gap is in what the checks prove. The test looks at `Linked()`, at `Links()` and at the number of uploads, but not at the entry a link order names. The fixture connects a single simulated device to the adapter, and that device stays connected unless `Hold` assigns devices to places in the scan. A link order for the unnamed entry would therefore probably still reach the pedometer, and its upload would look right. `AdapterOrders::Links()` records the index of each link order the adapter answered, so the simulator already has the missing fact.

I replace the boolean with a list of strengths, `nameless`, where an empty list means that no such entry is in reach. That matches how `strengths` describes the pedometer and fits `InReach`, which takes a base strength and a list played scan by scan. A second boolean for wavering would hide the numbers that matter. I also considered giving the unnamed entry a device of its own through `Hold`, but that needs a stand-in device, while the recorded index answers the question directly. The existing row becomes `{10}`, which still reports 10 in every scan.

With strengths `{29, 31}` and `nameless` `{10, 200}`, the unnamed entry leads at 10 against 29 in one scan and trails at 200 against 31 in the next. The boolean could only give 10 against 29 and 10 against 31. The other new row keeps the pedometer at 30 and plays `{200, 10}`, so the unnamed entry trails in the first scan and leads in the second, and this time the user asks for the upload. The number of scans to wait for now takes the longer of both lists, with the same minimum of 3. Both new rows still wait for 6 scans, so each strength comes at least twice.

The pedometer is put into `inReach` first, so its index is 0. At the end the test expects index 0 for every recorded link order, which covers the first link and the later one in all rows. I also take the number of link orders once the road rests and expect the same number after the scans that follow the disconnect. That pins down that the client does not even try to link, whereas `Linked()` only tells the state at one moment. I compare against the number taken rather than a fixed 1, because a repeated order during the first link is not what this test is about.

@@ -260,13 +260,13 @@
 // goes on without linking it again, and nothing is uploaded twice, however its signal
 // wavers from scan to scan (a strength of 0 included). Once it has left reach and come
 // back, or once the user asks for an upload, it is linked and read again. An entry of
-// the scan that has a strength and no name, the strongest in reach, is no device: the
-// pedometer is the one linked and let go.
+// the scan that has a strength and no name is no device, be it the strongest in reach in
+// every scan or in some: the pedometer is the one linked and let go.
 struct ReleaseRow {
   const char* name;
   bool userAsks;  // else it leaves reach and comes back
   std::vector<int> strengths;  // scan by scan, over and over
-  bool namelessInReach = false;
+  std::vector<int> nameless{};  // the nameless entry's, scan by scan; empty: none in reach
 };
 
 void PrintTo(const ReleaseRow& row, std::ostream* os) { *os << row.name; }
@@ -315,9 +315,10 @@
   const ReleaseRow& row = GetParam();
   const sim::AdapterOrders::InReach pedometer{"RX868", 30, row.strengths};
   std::vector<sim::AdapterOrders::InReach> inReach{pedometer};
-  if (row.namelessInReach) inReach.push_back({"", 10});
+  if (!row.nameless.empty()) inReach.push_back({"", row.nameless.front(), row.nameless});
   RunRoadToRest(inReach);
   if (HasFatalFailure()) return;
+  const std::size_t linkOrders = adapter_->Orders().Links().size();
 
   HWND button = DisconnectButton();
   ASSERT_NE(button, nullptr) << "no disconnect button after the road";
@@ -325,9 +326,11 @@
   ASSERT_TRUE(Answer(L"蓝牙连接已断开，如需操作请重新连接。"));
   // A scan that links the device stops scanning: scans go on only while it is not linked.
   // Each strength of the row comes at least twice meanwhile.
-  ASSERT_TRUE(ScansGoOn(2 * static_cast<int>(std::max<std::size_t>(row.strengths.size(), 3))))
+  const std::size_t round = std::max({row.strengths.size(), row.nameless.size(), std::size_t{3}});
+  ASSERT_TRUE(ScansGoOn(2 * static_cast<int>(round)))
       << "no scan after the drop; links " << Links() << ", uploads " << Uploads(env_).size();
   EXPECT_FALSE(adapter_->Orders().Linked()) << "linked again while in reach";
+  EXPECT_EQ(adapter_->Orders().Links().size(), linkOrders) << "a link order while let go";
   EXPECT_EQ(Links(), 1);
   EXPECT_EQ(Uploads(env_).size(), 1u);
   EXPECT_EQ(OpenNotices(), 0);
@@ -350,6 +353,9 @@
   Settle();
   EXPECT_EQ(Links(), 2);
   EXPECT_EQ(Uploads(env_).size(), 2u);
+  // The adapter has one device behind it whatever entry is named: the orders tell which.
+  for (const sim::AdapterOrders::Link& link : adapter_->Orders().Links())
+    EXPECT_EQ(link.index, 0) << "a link order for another entry than the pedometer";
 }
 
 const ReleaseRow kReleaseRows[] = {
@@ -357,7 +363,10 @@
     {"WaversLeavesReach", false, {29, 31}},
     {"WaversUserAsks", true, {31, 30, 29}},
     {"FarAndNearUserAsks", true, {0, 90, 1, 254}},
-    {"NamelessBesideLeavesReach", false, {}, true},
+    {"NamelessBesideLeavesReach", false, {}, {10}},
+    // The nameless entry is the strongest in every other scan only.
+    {"NamelessWaversLeavesReach", false, {29, 31}, {10, 200}},
+    {"NamelessWaversUserAsks", true, {}, {200, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Then, AdapterRelease, ::testing::ValuesIn(kReleaseRows),
